The program loads libcurl.so.4 at run time, so it can meet a libcurl older than the headers it was built with. Two functions it forwards are then a problem. curl_multi_poll is absent before 7.66.0 and curl_url_strerror before 7.80.0, and calling either one raises a SystemError about a missing function. On such a machine a mistyped URL is not explained, and waiting on a transfer fails outright. Both calls should work with these older libraries, and waiting must not turn into a busy loop. With a newer libcurl, both calls should still reach libcurl's own functions.

The functions in this file stand in for libcurl's own, and each one finds its target in the library on its first call. That means the linker never compares the program with the libcurl it will actually run against. The soname libcurl.so.4 covers a very long range of releases, so loading succeeds even when the library is years older than the headers. The mismatch shows up only when a particular name is looked up, and LazyLibrary::symbol then throws a SystemError.

Two of the forwarded names are recent enough to matter. curl_multi_poll arrived in libcurl 7.66.0 and curl_url_strerror in 7.80.0. The second is the more awkward one, because it is called only when something has already gone wrong. Take libcurl 7.74.0 and a URL whose port is out of range. Under the present lines, curl_url_strerror(CURLUE_BAD_PORT_NUMBER) throws a SystemError about the missing function, so the complaint about the port is lost. Under the new lines it returns "the port number is not valid".

I want to choose between the library's function and a replacement by version, not by trying the lookup and catching the failure. The SystemError from symbol covers both a library that cannot be opened and a function that cannot be found. Catching it would hide a missing libcurl behind a replacement that needs libcurl itself, or would at least require telling the two cases apart by their message. curl_version_info has been in libcurl for far longer than either of these functions, and its version_num field can be compared directly with CURL_VERSION_BITS. For 7.74.0 the value is 0x074a00, which is below 0x075000 for 7.80.0 and above 0x074200 for 7.66.0. That library therefore uses its own curl_multi_poll and only the replacement text.

The version lookup goes through curl_library() like every other lookup, so it does not load libcurl any earlier than the forwarded call itself would. If libcurl is not installed, the SystemError still comes out of the first call, now from looking up curl_version_info. I keep the number in a function-local static, so the library is asked once, and an exception during that initialisation leaves it to be tried again on the next call.

For the URL messages, a switch over CURLUcode is enough. A library older than 7.80.0 returns only the codes that existed then, and the ones worth telling a user about are the malformed URL, the bad port, the unsupported scheme, the undecodable text, the forbidden user name, and the missing scheme or host. The codes for a wrong argument share one text, and so do the codes for the other absent parts. The default branch catches everything else, so the function always returns a usable string, as callers of a strerror function expect.

curl_multi_poll needs more care. The obvious substitute is curl_multi_wait, which takes the same five arguments, but its behaviour differs in one important case. When libcurl has no socket to watch and the caller passes no descriptors, curl_multi_wait returns immediately, whereas curl_multi_poll waits. A loop that alternates curl_multi_perform with the wait would then spin at full speed, for example while a name is being resolved in a thread. Forwarding straight to curl_multi_wait would swap an error for a busy loop, so I reject it.

The replacement therefore notes the time before it calls curl_multi_wait. If nothing is ready afterwards, it sleeps until the requested timeout has passed since that start. It also asks curl_multi_timeout when libcurl next wants to run, and wakes at that point if it comes sooner. A value of -1 means that no timer is set, in which case only the caller's timeout applies.

Consider libcurl 7.64.0, a timeout of 1000 ms, no sockets and a libcurl timer due in 200 ms. At present the call throws a SystemError for curl_multi_poll. With the change, curl_multi_wait returns at once with zero ready descriptors, and the call stores 0 through ret and sleeps for about 200 ms before returning CURLM_OK. If no timer is set, it sleeps for about 1000 ms.

Measuring from the start is what keeps the other cases right. If sockets are watched and curl_multi_wait uses up the whole timeout, the computed moment is already past and sleep_until returns straight away. If it comes back early because libcurl's timer expired, curl_multi_timeout reports 0 and there is again nothing left to sleep. A timeout of 0 never sleeps either. If any descriptor is ready, the function returns before it considers sleeping, and an error from curl_multi_wait is passed back without touching ret. Callers may pass a null ret, so the count goes into a local variable first.

A sleep cannot be interrupted by curl_multi_wakeup, which is a real difference from curl_multi_poll. That function only appeared in 7.68.0, so no library that takes this path has it, and no wake-up can be lost.

I put the choice in a second macro beside KITHSAIL_CURL_FORWARD, because the two functions need the same test with different versions and replacements. The pointer is still held in a static, so after the first call a newer libcurl is reached exactly as directly as before. The comment at the top says that arguments are handed on unchanged, which is not the full story for an older library, so it needs a paragraph about these replacements.

A test should pin down both sides of each version boundary, probably with a small fake library that reports a chosen version_num. Below 7.80.0 the bad port code should give the replacement text, and from 7.80.0 the library's own. Below 7.66.0, a wait with nothing to watch should last roughly the shorter of the timeout and the timer, while a ready descriptor should return at once with its count.

@@ -5,12 +5,19 @@
 // and compression libraries it brings. A function added to the program's use
 // of libcurl must be added here too, or the link fails naming it.
 //
+// The libcurl found at run time may be older than the headers used here. A
+// function that such a library lacks can be given a replacement, used when
+// the loaded version is too old (KITHSAIL_CURL_FORWARD_SINCE).
+//
 // The functions that take a variable argument read it with the type curl
 // gives the option's number range, and pass it on with that same type.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "util/lazy_library.h"
 
@@ -19,6 +26,14 @@
 kithsail::LazyLibrary& curl_library() {
   static kithsail::LazyLibrary library("libcurl.so.4", "libcurl");
   return library;
+}
+
+// The version of the loaded libcurl, in the form of CURL_VERSION_BITS.
+unsigned int curl_library_version() {
+  static const unsigned int version =
+      curl_library().function<decltype(&curl_version_info)>("curl_version_info")(CURLVERSION_NOW)
+          ->version_num;
+  return version;
 }
 
 // Passes the option's one argument of `args` on to `call` with the type of
@@ -32,6 +47,55 @@
   return call(va_arg(args, void*));  // a struct curl_blob*
 }
 
+// Replaces curl_multi_poll by curl_multi_wait, which returns at once when
+// there is nothing to watch: what is left of the timeout is then slept, or
+// less if libcurl's next timer is due sooner.
+CURLMcode poll_by_waiting(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                          int timeout_ms, int* ret) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  static const auto wait = curl_library().function<decltype(&curl_multi_wait)>("curl_multi_wait");
+  static const auto next_timer =
+      curl_library().function<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  const auto start = steady_clock::now();
+  int ready = 0;
+  const CURLMcode result = wait(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (result != CURLM_OK) return result;
+  if (ret != nullptr) *ret = ready;
+  if (ready > 0) return result;
+  long timer_ms = -1;  // -1: no timer is set
+  next_timer(multi, &timer_ms);
+  auto until = start + milliseconds(timeout_ms);
+  if (timer_ms >= 0) until = std::min(until, steady_clock::now() + milliseconds(timer_ms));
+  std::this_thread::sleep_until(until);
+  return result;
+}
+
+// Replaces curl_url_strerror.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART: return "wrong argument to a URL function";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL has text that cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "a user name is not allowed in the URL";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT: return "the URL lacks the requested part";
+    default: return "unknown URL error";
+  }
+}
+
 }  // namespace
 
 // Forwards a function of fixed arguments: `ret (name) params` calls the
@@ -39,6 +103,17 @@
 #define KITHSAIL_CURL_FORWARD(ret, name, params, args)                          \
   extern "C" ret(name) params {                                                 \
     static const auto function = curl_library().function<ret(*) params>(#name); \
+    return function args;                                                       \
+  }
+
+// The same for a function that libcurl has only since `version`: with an
+// older library, `fallback`, of the same type, is called instead.
+#define KITHSAIL_CURL_FORWARD_SINCE(version, fallback, ret, name, params, args) \
+  extern "C" ret(name) params {                                                 \
+    static const auto function =                                                \
+        curl_library_version() >= version                                       \
+            ? curl_library().function<ret(*) params>(#name)                     \
+            : &fallback;                                                        \
     return function args;                                                       \
   }
 
@@ -56,7 +131,7 @@
                       (multi, easy))
 KITHSAIL_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy),
                       (multi, easy))
-KITHSAIL_CURL_FORWARD(CURLMcode, curl_multi_poll,
+KITHSAIL_CURL_FORWARD_SINCE(CURL_VERSION_BITS(7, 66, 0), poll_by_waiting, CURLMcode, curl_multi_poll,
                       (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                        int timeout_ms, int* ret),
                       (multi, extra_fds, extra_nfds, timeout_ms, ret))
@@ -74,7 +149,8 @@
 KITHSAIL_CURL_FORWARD(CURLUcode, curl_url_set,
                       (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                       (handle, what, part, flags))
-KITHSAIL_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code))
+KITHSAIL_CURL_FORWARD_SINCE(CURL_VERSION_BITS(7, 80, 0), url_error_text, const char*,
+                            curl_url_strerror, (CURLUcode code), (code))
 
 // Forwards a set-option function, `ret name(handle_type, option_type, ...)`,
 // whose one variable argument has the type of its option's range.
